The speaker tests leave parts of the STOCK_SPEAKER rule unchecked. No case covers an unrecognised value on a terminal or "off" without one. SpeakerSounds() is not compared with what is played, and no tune made from separate Sound, Delay and NoSound calls is checked with the speaker on and off. Cover these, so that a change to the rule cannot break them unnoticed.

The table pairs values of STOCK_SPEAKER with a terminal or no terminal, and its loop judges each row by 300 calls to Beep(200, 20). It counts the recorded tones, the "wait 20" events and the milliseconds waited. That pins the rule down for Beep, but two combinations of setting and terminal have no row, and the loop does not ask SpeakerSounds(), although speaker.h offers it as the statement of the same decision.

The more important missing row is an unrecognised value on a terminal. speaker.h says that any value other than "off" or "on" behaves as if the setting were unset, so "loud" must sound when standard output is a terminal. The present row for "loud" has no terminal and expects silence. Code that wrongly treated every unknown value as "off" would therefore still satisfy it. With "loud" and a terminal, the loop expects 600 tone records, 300 waits and 6000 milliseconds, which such code would fail. The row for "off" without a terminal expects 0 for all three counts. It is less revealing, because an unset value is silent there too, but it completes the combinations.

Comparing SpeakerSounds() with c.Sounds fits in the existing loop, since each row already states the expected answer. At that point, however, the beeps have already run, so the loop alone would not notice an answer that is right only after a tone has been played. I therefore also want to ask the question on a new machine before its first tone, and the test for separate calls is a good place for that.

That test is needed because Beep always goes through the same sequence with one pitch. A caller may instead change pitch without switching the tone off in between. With the setting "on", Sound(440), Delay(30), Sound(660), Delay(50) and NoSound() should give exactly "tone 440", "wait 30", "tone 660", "wait 50" and "tone off", and add 80 milliseconds to the counter. With "off", the same calls should record no events and add 0. Comparing the whole event list is stricter than counting, because it also fixes the order and shows that a silenced NoSound() does not reach the machine. I prefer a separate test to more calls in the table loop, where the tune would mix with the 300 beeps and blur the counts.

Each pass makes a new FakeEnv, as the setting belongs to the machine and is probably read once for each one installed. The counter runs for the whole process, so the test has to compare differences, as the loop already does. FakeEnv records waits instead of sleeping, so the new cases cost no real time. The expectations follow from the rule in speaker.h, so the speaker code itself should need no change.

@@ -50,6 +50,7 @@
       {"unset, no terminal", nullptr, false, false}, {"unset, a terminal", nullptr, true, true},
       {"off, a terminal", "off", true, false},       {"on, no terminal", "on", false, true},
       {"on, a terminal", "on", true, true},          {"anything else, no terminal", "loud", false, false},
+      {"off, no terminal", "off", false, false},     {"anything else, a terminal", "loud", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,6 +63,28 @@
     EXPECT_EQ(machine.Tones.size(), c.Sounds ? 600u : 0u);
     EXPECT_EQ(machine.Count("wait 20"), c.Sounds ? 300 : 0);
     EXPECT_EQ(SpeakerWaitedMilliseconds() - waitedBefore, c.Sounds ? 300 * 20 : 0);
+    EXPECT_EQ(SpeakerSounds(), c.Sounds);
+  }
+}
+
+// The setting decides for the separate calls as it does for Beep: a tune
+// that changes pitch without a pause is played whole, or not at all.
+TEST_F(SpeakerTest, ATuneOfSeparateCallsFollowsTheSetting) {
+  const Events tune{"tone 440", "wait 30", "tone 660", "wait 50", "tone off"};
+  for (const bool sounds : {true, false}) {
+    SCOPED_TRACE(sounds ? "on" : "off");
+    testing_support::FakeEnv machine;
+    machine.Settings["STOCK_SPEAKER"] = sounds ? "on" : "off";
+    // Asked before the first tone, the answer is already the right one.
+    EXPECT_EQ(SpeakerSounds(), sounds);
+    const long long waitedBefore = SpeakerWaitedMilliseconds();
+    Sound(440);
+    Delay(30);
+    Sound(660);
+    Delay(50);
+    NoSound();
+    EXPECT_EQ(machine.Events, sounds ? tune : Events{});
+    EXPECT_EQ(SpeakerWaitedMilliseconds() - waitedBefore, sounds ? 30 + 50 : 0);
   }
 }
 
